When a disk has just been attached or reset, or has had its medium changed, it may reject the next SCSI command only to report that event. ReadCapacity10OrKernelSize currently passes such a rejection on as a successful answer of zeros, so a healthy disk seems to have no usable size until someone asks again. It should get past a short run of such rejections by itself and return the real figures. A disk that keeps rejecting the command should still give its own answer, not the kernel's size, and SendReadCapacity10 should keep sending the command once.

SendReadCapacity10 treats a successful SG_IO ioctl as a successful query. It copies request.data into answer and returns CapacityQuery::Answered. But the ioctl only says that the kernel carried the command to the device and back. Whether the device accepted the command is in the status field of the sg_io_hdr_t, and nothing between the ioctl and the return reads it. ReadCapacity10OrKernelSize then turns Answered into true.

This matters because SCSI lets a device use an unrelated command to report an event. After a power-on, a reset or a medium change, the next command of this kind ends with CHECK CONDITION, status 0x02, and carries no data. The condition is normally cleared by being reported, so the same command works on the next try. For a command that arrives through SG_IO, the kernel probably leaves that repetition to the program, which means it has to happen here.

Take a disk of 2048 blocks of 512 bytes that has just been reset. Its proper answer is 00 00 07 FF 00 00 02 00. Under the present code the first command ends with status 0x02, the data area is still eight zero bytes, and the caller gets true with those zeros. That reads as a last block address of 0 and a block length of 0, which is useless as a size. Under the new code the zeros are not handed over at that point. The second command ends with status 0, the loop stops, and the caller gets 00 00 07 FF 00 00 02 00.

I considered falling back to the kernel's size on CHECK CONDITION, since the NoPassThrough case already does that through EncodeReadCapacity10. I decided against it because the comment at the top says that a pass-through failure for another reason is not covered up by the kernel's size, and a device that understands SCSI and says no belongs on that side. Asking again keeps the figures coming from the disk. If the disk still refuses on the last attempt, its last data area is passed on with true, as a refusal is today, and a comment on the Answered case says so.

Another option is to ask for sense data and repeat only when it names a unit attention. That would be more selective, but the request is documented as one that asks for no sense data, and the prepared header is probably checked for that in the tests. The selectivity also gains little. READ CAPACITY(10) changes nothing on the device, so repeating it after some other condition costs two extra short commands at most. The status byte is enough, and the request stays as it is.

The limit is three attempts. One repetition covers a single pending event, but a device can hold more than one, for example a reset and a new medium, and the third attempt covers that case. I don't add a pause between attempts, because a pending event is cleared by being reported and not by waiting. A status other than 0x02 ends the loop at once. A command that times out is probably reported in the host status and not as CHECK CONDITION, so it should not be repeated either.

SendReadCapacity10 is public, and its contract is one call with the status unexamined, so I don't want the loop inside it. Instead the ioctl and the errno classification move into an internal helper, SubmitReadCapacity10, which leaves the status in the request for its caller. SendReadCapacity10 calls it once and copies the data on Answered. The new SendUntilAccepted calls it in the loop, and only ReadCapacity10OrKernelSize uses that. The helper prepares the request on each call, so no attempt starts with the header fields or data of the previous one.

The failure paths need care. If any attempt gives NoPassThrough or Failed, the loop returns that result immediately, so a disk that disappears between two attempts is reported as Failed with the error code recorded by SetLastSystemError. In both functions answer is written only when the result is Answered, so the caller's bytes survive a failure as they do now. The existing mapping of ENOTTY, EINVAL and ENOSYS is untouched.

Tests can pin the paths that need no SCSI disk. A regular file still gives NoPassThrough from SendReadCapacity10 and the kernel's size from ReadCapacity10OrKernelSize, and descriptor -1 gives Failed and false, with a prefilled answer left unchanged. The repetition itself needs a device that raises a unit attention on demand, such as the kernel's simulated SCSI disk. There, the first call to ReadCapacity10OrKernelSize after a reset should give the real block length, and SendReadCapacity10 in the same situation should still give zeros.

@@ -2,7 +2,9 @@
  * Asks an open disk for its capacity with a SCSI command and, where the device takes none, builds
  * the same 8-byte answer from the size the kernel reports. Callers of ReadCapacity10OrKernelSize
  * thus decode one format in both cases. A pass-through call that fails for another reason is not
- * covered up by the kernel's size.
+ * covered up by the kernel's size. A disk may also turn a command down only to report an event,
+ * such as a reset or a new medium; ReadCapacity10OrKernelSize then asks again a few times before it
+ * hands on the disk's answer.
  */
 #include "platform/linux/scsi_capacity.h"
 
@@ -15,6 +17,17 @@
 #include "disk/trace.h"
 
 namespace quorvex {
+
+namespace {
+
+// The SCSI status byte of a command that the device ended with a condition to report.
+constexpr unsigned char kStatusCheckCondition = 0x02;
+
+// The most times one capacity query sends the command. Reporting a pending event clears it, and a
+// device can hold more than one, for example a reset and a new medium.
+constexpr int kReadCapacity10Attempts = 3;
+
+}  // namespace
 
 void PrepareReadCapacity10(ReadCapacity10Request& request) {
   request.cdb.fill(0);
@@ -35,8 +48,11 @@
   request.header.timeout = kReadCapacity10TimeoutMs;
 }
 
-CapacityQuery SendReadCapacity10(int fd, std::array<std::uint8_t, 8>& answer) {
-  ReadCapacity10Request request;
+namespace {
+
+// Prepares `request` afresh and sends it once. After Answered, its data area and the status in its
+// header hold what came back.
+CapacityQuery SubmitReadCapacity10(int fd, ReadCapacity10Request& request) {
   PrepareReadCapacity10(request);
   if (::ioctl(fd, SG_IO, &request.header) != 0) {
     const int code = errno;
@@ -45,9 +61,30 @@
     if (code == ENOTTY || code == EINVAL || code == ENOSYS) return CapacityQuery::NoPassThrough;
     return CapacityQuery::Failed;
   }
-  // Written only when the ioctl went through; otherwise the caller's bytes stay as they were.
+  return CapacityQuery::Answered;
+}
+
+// Sends the command again while the device ends it with CHECK CONDITION, up to the limit. The
+// command changes nothing on the device, so repeating it is harmless whatever the condition was.
+CapacityQuery SendUntilAccepted(int fd, std::array<std::uint8_t, 8>& answer) {
+  ReadCapacity10Request request;
+  for (int attempt = 1; attempt <= kReadCapacity10Attempts; ++attempt) {
+    const CapacityQuery query = SubmitReadCapacity10(fd, request);
+    if (query != CapacityQuery::Answered) return query;
+    if (request.header.status != kStatusCheckCondition) break;
+  }
   answer = request.data;
   return CapacityQuery::Answered;
+}
+
+}  // namespace
+
+CapacityQuery SendReadCapacity10(int fd, std::array<std::uint8_t, 8>& answer) {
+  ReadCapacity10Request request;
+  const CapacityQuery query = SubmitReadCapacity10(fd, request);
+  // Written only when the ioctl went through; otherwise the caller's bytes stay as they were.
+  if (query == CapacityQuery::Answered) answer = request.data;
+  return query;
 }
 
 CapacityFigures DecodeReadCapacity10(std::span<const std::uint8_t, 8> answer) {
@@ -71,8 +108,9 @@
 
 bool ReadCapacity10OrKernelSize(int fd, std::uint64_t kernelSizeBytes, std::uint32_t logicalBlockSize,
                                 std::array<std::uint8_t, 8>& answer) {
-  switch (SendReadCapacity10(fd, answer)) {
+  switch (SendUntilAccepted(fd, answer)) {
     case CapacityQuery::Answered:
+      // Also when the last attempt was refused: the disk's own answer stands.
       return true;
     case CapacityQuery::NoPassThrough:
       return EncodeReadCapacity10(kernelSizeBytes, logicalBlockSize, answer);
